The settings codec tests check stored integers only through decodeInteger, which returns the caller's default when a text cannot be read. A stored number equal to that default therefore looks the same as an unreadable text, and parseStoredInteger, which does tell them apart, is never checked directly. Its contract should be pinned down: the texts the tests accept yield their exact values, the rejected ones yield nullopt, and written values read back in decimal and in 0x form. The tests should also confirm that decodeInteger falls back to its default precisely when the parse yields nothing. Existing checks must stay.

The loops over accepted and rejected texts both ask one question: what does decodeInteger return for this text when the default is Default? For an accepted text the answer is compared with the expected number, and for a rejected text it is compared with Default. Those are sound checks of decodeInteger, but they say nothing direct about parseStoredInteger, which the header declares as a public function with its own contract: an optional that is empty when the text is not a stored integer.

The weakness comes from the return type. decodeInteger folds two outcomes into one std::int32_t, so success and failure coincide whenever the stored number equals the default. With Default at 424242, the text "424242" gives 424242 because it was read, and "424242s" gives 424242 because it was not. Picking an unusual default makes that coincidence unlikely in the tables, but it cannot show that the parse itself reported a failure. Only the optional carries that information.

There is a second reason to call the parse directly. According to the header, decodeInteger replaces a leading "0x" or "0X" with "$" before it parses a longer text. The loop that prints each sample with "0x%X" therefore hands parseStoredInteger a text starting with "$", not the "0x" text that was printed. The header promises that the parse accepts "0x" and "0X" by itself, yet an unsigned text in that form does not reach it unchanged through decodeInteger. A mistake in that part of the parse could stay hidden behind the replacement.

I want to reuse the tables that already exist instead of writing a second set of texts for the parse. The header describes the same grammar for both functions, so each accepted text should produce the same number from both, and each rejected text should produce nullopt from the parse. Two separate tables would drift apart over time. With one table, a form added later is checked against both functions at once, and the expected value is written only once.

For the successful side I prefer a small helper, expectParsed, because the same two steps are needed in several tests. It first asserts that the optional holds a value and then compares that value. The order matters, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns only from the helper, so one failing text does not stop the loop in the calling test. The helper puts the text in both messages, because a failure is reported at the helper's own line and would otherwise not show which case went wrong.

Two entries show what this adds. For "-$FFFFFFFF" the present loop only confirms that decodeInteger gives 1; the new loop also requires parseStoredInteger to hold 1, so the negation of the 32-bit pattern is pinned in the parse as well. For "2147483648" the present loop confirms that decodeInteger gives 424242. The new loop also requires the parse to be empty, so a parse that wrapped the number, clamped it or returned some stand-in value would fail on its own account.

The round trip needs the same treatment. For each sample I want the text from encodeInteger and the printed hexadecimal text to go straight to the parse. For the sample -1 these are "-1" and "0xFFFFFFFF", and both must hold -1. The second text keeps its "0x" on this route, which is exactly the case that the replacement in decodeInteger bypasses. Passing the temporary string from encodeInteger as a std::string_view is safe, because the string lives until the call has finished.

The ambiguity deserves a test of its own, so that its reason is readable in one place. It states that "424242" and "424242s" both decode to Default, and then that the parse holds 424242 for the first and is empty for the second. Anyone who later considers dropping the optional and relying on a default sees at once what would be lost.

Finally, I want to state how the two functions relate: decodeInteger(text, fallback) equals parseStoredInteger(text).value_or(fallback). I check this with several defaults, including 0, -1 and the limits of the type. For "7s" the result must be 0 when the default is 0 and -1 when the default is -1, which a single fixed default cannot show. For "0" the result must remain 0 under all of them, so a stored zero is not mistaken for a missing value. This test compares two functions with each other, so an error common to both would pass it; the tables with literal expectations remain the guard against that.

The existing comparisons stay as they are, and the new ones go beside them. The opening comment has to change, because it describes decodeInteger alone and should now say which function gives nullopt and which gives the default. The file also uses std::optional and std::string_view by name, so it should include their headers directly. Every new expectation follows from the contract in the header together with the values already in the tables, so no change to the codec should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of settings values. decodeInteger accepts leading blanks, one sign, and
- * decimal or hexadecimal written with a 0x, $ or x prefix in either case. It returns the given
- * default for anything else, and every value that encodeInteger writes reads back unchanged.
+ * Checks the text forms of settings values. parseStoredInteger accepts leading blanks, one sign,
+ * and decimal or hexadecimal written with a 0x, $ or x prefix in either case. It gives nullopt for
+ * anything else, and decodeInteger then returns the given default. Every value that encodeInteger
+ * writes reads back unchanged through both.
  */
 #include "settings/integer_codec.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace dorvane;
 
@@ -23,6 +26,14 @@
     std::int32_t expected;
 };
 
+// Checks the parse without a default, so a text that was not read cannot pass as a value.
+void expectParsed(std::string_view text, std::int32_t expected)
+{
+    const std::optional<std::int32_t> parsed = parseStoredInteger(text);
+    ASSERT_TRUE(parsed.has_value()) << "text: \"" << text << '"';
+    EXPECT_EQ(*parsed, expected) << "text: \"" << text << '"';
+}
+
 TEST(DecodeInteger, ReadsTheStoredForms)
 {
     // Hexadecimal is read as 32 unsigned bits taken as signed, so $FFFFFFFF is -1 and $80000000 is
@@ -36,8 +47,10 @@
         {"$000000001", 1}, {"-$FFFFFFFF", 1},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
-    for (const IntegerCase &c : cases)
+    for (const IntegerCase &c : cases) {
         EXPECT_EQ(decodeInteger(c.text, Default), c.expected) << "text: \"" << c.text << '"';
+        expectParsed(c.text, c.expected);
+    }
 }
 
 TEST(DecodeInteger, AnythingElseGivesTheDefault)
@@ -48,8 +61,10 @@
         "", " ", "7s", "7 ", "1e3", "--5", "+-5", "- 5", "yes", "$", "x", "0x", "0x0x1", "$-1", "$G",
         "$100000000", "0x100000000", "2147483648", "-2147483649", "12345678901234567890", "3.0",
     };
-    for (const char *text : rejected)
+    for (const char *text : rejected) {
         EXPECT_EQ(decodeInteger(text, Default), Default) << "text: \"" << text << '"';
+        EXPECT_FALSE(parseStoredInteger(text).has_value()) << "text: \"" << text << '"';
+    }
 }
 
 TEST(DecodeInteger, ReadsBackEveryWrittenValueAndItsHexadecimalForm)
@@ -63,6 +78,31 @@
         // 0xFFFFFFFF.
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
         EXPECT_EQ(decodeInteger(hex, Default), value) << hex;
+        // decodeInteger turns a leading 0x into $, so only a direct call parses the 0x itself.
+        expectParsed(encodeInteger(value), value);
+        expectParsed(hex, value);
+    }
+}
+
+TEST(ParseStoredInteger, TellsAStoredDefaultFromAnUnreadableText)
+{
+    // Both texts decode to Default: the first holds that number, the second is not a number.
+    EXPECT_EQ(decodeInteger("424242", Default), Default);
+    EXPECT_EQ(decodeInteger("424242s", Default), Default);
+    expectParsed("424242", Default);
+    EXPECT_FALSE(parseStoredInteger("424242s").has_value());
+}
+
+TEST(DecodeInteger, UsesTheDefaultExactlyWhereTheParseGivesNothing)
+{
+    // The first five texts are readable and the others are not. Some defaults equal a stored value.
+    const char *texts[] = {"0", "-1", "424242", "0x1E", "-$10", "", "0x", "7s", "2147483648"};
+    const std::int32_t defaults[] = {0, -1, Default, INT_MAX, INT_MIN};
+    for (const char *text : texts) {
+        for (std::int32_t fallback : defaults) {
+            EXPECT_EQ(decodeInteger(text, fallback), parseStoredInteger(text).value_or(fallback))
+                << "text: \"" << text << "\", default: " << fallback;
+        }
     }
 }
 
